Animations can lose frames while their frame list is built. Cloning an animation drops any frame whose sprite frame has been cleared, so the copy plays shorter than the source. Cloning such a frame by itself gives null. If a frame cannot be allocated, creation from sprite frames and cloning still succeed with a shorter list.

Copies should keep cleared frames with their delays. If a frame cannot be allocated, creation or cloning should fail, and a failed re-initialisation should leave the animation unchanged. Frames the animation makes itself should not linger in the autorelease pool.

The duration of an animation follows from its frame list, because the total delay units are the sum over the entries. An entry that goes missing while a list is built therefore removes a picture and also shortens the loop. I want to find where entries can disappear today without the caller learning of it, and close those places together, since they share one cause.

The clearest case is Animation::clone. It pushes frame->clone() for every entry, and AnimationFrame::clone calls create with the held sprite frame. create goes through initWithSpriteFrame, which returns false for a null sprite frame, so the clone of a cleared entry is null. Vector::pushBack ignores null, so the entry simply vanishes from the copy. An entry gets into that state legitimately, because setSpriteFrame accepts null and just resets the pointer.

Take three entries with delay units 1, 2 and 1 at 0.1 s per unit, and clear the sprite frame of the middle one. The source has a total of 4 and a loop of 0.4 s. Its clone today has two entries, a total of 2 and a loop of 0.2 s, although the class promises the same timing for a clone. With the new code the clone has three entries with units 1, 2 and 1, the middle one again without a sprite frame, and its loop is 0.4 s like the source's.

The second case is a failed allocation. The classes here are allocated with std::nothrow, and the factories can return null, so failure is meant to be reported. initWithSpriteFrames does not do that: it calls addSpriteFrame for each sprite frame, that method returns silently when no entry can be made, and the init method returns true regardless. With three sprite frames and a failure on the second, the caller gets an animation with two entries and a total of 2. The new code returns false in that situation, so createWithSpriteFrames gives null through the existing initAutoreleased path.

Calling initWithSpriteFrames again on an existing animation has a related weakness. It clears the list, zeroes the total and overwrites the delay and loop count before the first new entry exists. If a later allocation fails, the old content is gone and the new content is incomplete. Building the new entries in a local Vector first and swapping it in once it is complete removes that intermediate state. Only then do the total, the delay per unit and the loop count change.

The third point is ownership. AnimationFrame::create autoreleases its result, and the list retains it as well, so a freshly built entry has two references until the pool drains. If the list is replaced before that, the entry stays alive, and so does its sprite frame, although nothing uses them any more. For entries that the animation makes for itself, the pool serves no purpose. RefPtr::adopt can hold the birth reference while the list takes its own, and the entry is left with a single reference once the RefPtr goes out of scope.

These three points lead to one small function, newEntry, which allocates an AnimationFrame, sets the sprite frame and the delay units, and returns it in a RefPtr. It deliberately does not call initWithSpriteFrame, because that method's refusal of null is what loses the cleared entry. Its result is null only when the allocation fails, so a null result now has exactly one meaning and the list building can treat it as an error without guessing.

I considered relaxing initWithSpriteFrame to accept null instead. That would be shorter, but AnimationFrame::create is documented to return null for a null sprite frame, and callers may rely on that. Copying an existing entry is a different operation from making one out of a caller's argument, so the refusal stays in create and only the copying avoids it. AnimationFrame::clone uses newEntry too and hands the reference to the pool through initAutoreleased, so its result is still autoreleased as before. The visible difference is that a cleared frame now clones to another cleared frame instead of null.

Both initWithSpriteFrames and Animation::clone turn one list into another, so they share a template, buildEntries, which takes the source list and a callable that makes one entry. It stops at the first entry that cannot be made and returns false. It still skips null elements in the source, which keeps the present rule that three elements with one null give a total of 2. It also reserves the final size up front, because the size of the source is known.

The summing loop in setFrames becomes sumDelayUnits, since initWithSpriteFrames now needs the same sum for its finished list. For sprite frames the result is the same as before: each entry contributes 1.0f, exactly as the repeated additions in addSpriteFrame did. In setFrames the moment of summing does not move either, so a delay changed on a frame afterwards still counts only from the next setFrames. A clone still gets its total from its own entries, because it is created through the factory that takes a list of AnimationFrame objects.

addSpriteFrame keeps its contract. A null frame or a failed creation leaves the list and the total as they were, which is reasonable for a single append that returns void. It only switches to newEntry, so an appended entry is no longer left in the pool. A caller that holds a bare pointer from getFrames() past the replacement of the list loses the accidental protection the pool gave until the next drain. Such a caller would have to retain the entry, as the ownership rules already require.

The effect on existing callers should be small. QfSprite calls createWithSpriteFrames with a delay of 1.0f / _animFPS and one loop, and the Animate tests pass its result straight to Animate::create. With successful allocations they get the same entries, total, delay and loop count as today. When memory runs out they now get null instead of a shortened animation, and Animate::create probably tolerates null, but that still has to be checked. The storage of Vector itself throws std::bad_alloc as before, and this work does not turn that exception into a null result.

A test should pin down the cleared entry first: build units 1, 2 and 1, clear the middle sprite frame, clone, and expect three entries, a total of 4 and a null sprite frame in the middle. A second check should clone a single cleared AnimationFrame and expect a non-null result with the same delay units. A third can create an animation from two sprite frames and expect a reference count of 1 on each entry without draining the pool. Changing a delay in the clone should still leave the source alone. The allocation failure needs a replaced nothrow operator new, so it is harder to test, but the expected results are null from the factory and an untouched animation after a repeated init.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and copies lists of timed sprite frames. The methods that change the list also
  * update _totalDelayUnits, so the length of a loop is known without walking the frames. Images and
- * textures are first turned into sprite frames and then go through addSpriteFrame.
+ * textures are first turned into sprite frames and then go through addSpriteFrame. A list made from
+ * another list is built aside and used only when it is complete, so no entry gets lost on the way.
  */
 #include "engine/animation.h"
 
@@ -13,6 +14,23 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a list entry that the result alone owns; it never enters the autorelease pool, so a list
+// that takes it ends up as its only owner. Unlike AnimationFrame::create this accepts a null sprite
+// frame, which an entry has after setSpriteFrame(nullptr). Null therefore means one thing only: the
+// allocation failed.
+RefPtr<AnimationFrame> newEntry(SpriteFrame* spriteFrame, float delayUnits) {
+    auto entry = RefPtr<AnimationFrame>::adopt(new (std::nothrow) AnimationFrame());
+    if (entry) {
+        entry->setSpriteFrame(spriteFrame);
+        entry->setDelayUnits(delayUnits);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // AnimationFrame
 
@@ -36,7 +54,8 @@
 }
 
 AnimationFrame* AnimationFrame::clone() const {
-    return create(_spriteFrame.get(), _delayUnits);
+    // Not through create, which refuses the null sprite frame of a cleared entry.
+    return initAutoreleased(newEntry(_spriteFrame.get(), _delayUnits).detach());
 }
 
 // Animation
@@ -48,6 +67,28 @@
 template <class Init>
 Animation* make(Init init) {
     return engine::initAutoreleased(new (std::nothrow) Animation(), init);
+}
+
+// Appends to `entries` what makeEntry returns for each element of `source`, in order; null elements
+// are skipped. False as soon as an entry cannot be made, and `entries` is then incomplete and only
+// good for throwing away.
+template <class T, class MakeEntry>
+bool buildEntries(const Vector<T>& source, MakeEntry makeEntry, Vector<AnimationFrame*>& entries) {
+    entries.reserve(source.size());
+    for (T element : source) {
+        if (!element) continue;
+        RefPtr<AnimationFrame> entry = makeEntry(element);
+        if (!entry) return false;
+        entries.pushBack(entry.get());
+    }
+    return true;
+}
+
+// Units of 1, 2 and 1 add up to 4, which at 0.1 s per unit makes a loop of 0.4 s.
+float sumDelayUnits(const Vector<AnimationFrame*>& entries) {
+    float total = 0;
+    for (const AnimationFrame* entry : entries) total += entry->getDelayUnits();
+    return total;
 }
 
 }  // namespace
@@ -66,14 +107,16 @@
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    // List and total start from zero because addSpriteFrame adds to both; a repeated call
-    // therefore replaces the frames. Null entries don't count: three entries with one null give a
-    // total of 2.
-    _frames.clear();
-    _totalDelayUnits = 0;
+    // Null entries don't count: three entries with one null give a total of 2.
+    Vector<AnimationFrame*> entries;
+    auto makeEntry = [](SpriteFrame* frame) { return newEntry(frame, 1.0f); };
+    if (!buildEntries(frames, makeEntry, entries)) return false;
+    // Members change only from here on, so a repeated call replaces the frames when it succeeds and
+    // keeps the old frames and timing when it fails.
+    _frames.swap(entries);
+    _totalDelayUnits = sumDelayUnits(_frames);
     _delayPerUnit = delay;
     _loops = loops;
-    for (SpriteFrame* frame : frames) addSpriteFrame(frame);
     return true;
 }
 
@@ -87,17 +130,17 @@
 
 void Animation::setFrames(const Vector<AnimationFrame*>& frames) {
     _frames = frames;
-    _totalDelayUnits = 0;
-    // Units of 1, 2 and 1 add up to 4, which at 0.1 s per unit makes a loop of 0.4 s. The sum is
-    // taken here, so a delay changed on a frame afterwards counts from the next setFrames.
-    for (const AnimationFrame* frame : _frames) _totalDelayUnits += frame->getDelayUnits();
+    // The sum is taken here, so a delay changed on a frame afterwards counts from the next
+    // setFrames.
+    _totalDelayUnits = sumDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame) {
     // A null frame or a failed creation leaves both the list and the total as they were.
-    AnimationFrame* animationFrame = frame ? AnimationFrame::create(frame, 1.0f) : nullptr;
-    if (!animationFrame) return;
-    _frames.pushBack(animationFrame);
+    if (!frame) return;
+    RefPtr<AnimationFrame> entry = newEntry(frame, 1.0f);
+    if (!entry) return;
+    _frames.pushBack(entry.get());
     _totalDelayUnits += 1.0f;
 }
 
@@ -113,9 +156,12 @@
 
 Animation* Animation::clone() const {
     Vector<AnimationFrame*> frames;
-    // Entries are cloned, not shared, so changing a delay in the copy leaves this animation's
-    // timing alone.
-    for (const AnimationFrame* frame : _frames) frames.pushBack(frame->clone());
+    // Entries are copied, not shared, so changing a delay in the copy leaves this animation's
+    // timing alone. One without a sprite frame is copied too, as its delay is part of the loop.
+    auto copyEntry = [](const AnimationFrame* frame) {
+        return newEntry(frame->getSpriteFrame(), frame->getDelayUnits());
+    };
+    if (!buildEntries(_frames, copyEntry, frames)) return nullptr;
     Animation* copy = create(frames, _delayPerUnit, _loops);
     // Copied separately, as create has no parameter for it.
     if (copy) copy->_restoreOriginalFrame = _restoreOriginalFrame;
